Several rules of the member record are only tested on some of the fields they apply to. A mistake in one field, such as two dates being swapped or a zero balance being ignored in a copy, could go unnoticed. Please check on a fully populated member that each date follows the lenient read rules, that each value copyWith accepts changes its own field and no other, and that a stale barcode is repaired without touching the rest. Also cover a wrongly typed storeId and a minimal member's round trip. Behaviour stays as it is, and existing checks remain.

The round trip test builds a member with a value in every field, and that makes it the strongest check of the record. However, the member is a local variable there, so no other test can use it. The tests around it work with small members, or look at a few fields after a read. That is enough to state a rule, but not enough to show that the rule holds for the neighbouring fields.

The dates show this best. After the lenient read, createdAt and firstTxnAt are expected to be std::nullopt, and updatedAt is expected to be DateTime::local(2026, 1, 5). Each date field therefore has one expected outcome. If updatedAt alone started to throw on bad text, or firstTxnAt alone stopped accepting a number, these expectations would still hold. The three fields probably share one reader, but the test should not depend on that.

The copy has a similar gap. The patch at the start of CopyWithCannotClearFields sets points to 10 and creditBalance to 2.5. Member::Patch also has cloudSynced and three dates, and swapping two of those dates is an easy mistake to make in a hand-written copy. Such a swap compiles without complaint, because firstTxnAt, createdAt and updatedAt all have the same type.

I want one populated member that every test can start from, so I move the literal from the round trip test into a helper, fullMember. The values stay exactly the same, and the round trip test takes its m from there, so its comparison keeps its meaning. I prefer a function to a constant at namespace scope, because the literal calls DateTime::local, and I would rather not evaluate local time during static initialisation. Two calls give equal members, since all the inputs are fixed.

With that member, the checks can compare whole records instead of single fields. A comparison of one field says that the right thing changed, while Member's defaulted operator== also says that nothing else did. That is the property I am after, so each new expectation starts from the full member, changes one field and compares everything.

For the dates I use a small table that pairs each JSON key with its pointer to member. For every key, the stored date is replaced by "nope", then by true, and both reads must give the full member with only that date empty. Then 20260105 must give local midnight on 5 January 2026 in the same field. Take createdAt, which the fixture sets to 2 January 2026: with "nope" the result has no createdAt, while firstTxnAt and updatedAt keep their values. The present expectation on createdAt sees the first half of that, but does not compare the other fields with stored dates. Since the checks run in a loop, each failure message includes the JSON text, which identifies the field and the input.

For copyWith I write one expectation per member of the patch, rather than a loop, because the patch members have different types and a failing line then names its own field. A short lambda, with, builds the expected member through a pointer to member. An empty patch has to return an equal member as well. The header says that a member left out of the patch keeps the field, so these expectations state the documented contract and add nothing to it.

The values in those patches matter. The fixture holds 12 points and a balance of 50.5, and I patch both to zero. If a copy treated zero as missing, points = 0 would leave 12 in place and the comparison would fail, whereas the existing patch of 10 would still pass. The fixture also has cloudSynced false, so patching it to true is a visible change. The dates all get 3 February 2026 in UTC, which differs from every date in the fixture, so a value written to the wrong field cannot go unnoticed.

The barcode test ends by checking that withBarcode leaves a correct member alone. I add the populated case, where copyWith puts "old" in the barcode and the phone is "081-111-2222". Calling withBarcode on it must give back the full member, with barcode "0811112222" and the hyphens still in the phone. Writing it with toJson and reading it again must give the same member. This ties both repairs to the whole record, so losing the name or the points on the way would show.

Two smaller gaps belong to the same idea. The list of wrongly typed records has a numeric id, so I add a numeric storeId beside it, and the comment above the list stays true because it is again a single wrongly typed value. The minimal member is read back only to look at pointCardHashes, and I also compare the whole result with the original. I do not assert which default values toJson writes, because reading back an equal member is what matters here.

I leave out inputs whose outcome neither the header nor the present checks settle, such as a wrongly typed barcode or a boolean for points. Pinning those would mean guessing, and member.hpp says nothing about them. The production code does not change, and no new include is needed, since std::optional and std::string already come with member.hpp. The existing expectations remain, so the tests only become stricter.

@@ -18,19 +18,24 @@
 // 64 lower-case hexadecimal characters, the shape that a point card hash needs to survive a read.
 const std::string kHash(64, 'a');
 
+// A member with a value in every field, so that a test can change one and compare all the others.
+Member fullMember() {
+  return Member{.id = "m_1",
+                .storeId = "0891112222",
+                .phone = "081-111-2222",
+                .name = "สมศรี",
+                .barcode = "0811112222",
+                .pointCardHashes = {kHash},
+                .points = 12,
+                .creditBalance = 50.5,
+                .cloudSynced = false,
+                .firstTxnAt = DateTime::utc(2026, 1, 1),
+                .createdAt = DateTime::local(2026, 1, 2),
+                .updatedAt = DateTime::local(2026, 1, 3, 4, 5)};
+}
+
 TEST(Member, RoundTripsEveryField) {
-  const Member m{.id = "m_1",
-                 .storeId = "0891112222",
-                 .phone = "081-111-2222",
-                 .name = "สมศรี",
-                 .barcode = "0811112222",
-                 .pointCardHashes = {kHash},
-                 .points = 12,
-                 .creditBalance = 50.5,
-                 .cloudSynced = false,
-                 .firstTxnAt = DateTime::utc(2026, 1, 1),
-                 .createdAt = DateTime::local(2026, 1, 2),
-                 .updatedAt = DateTime::local(2026, 1, 3, 4, 5)};
+  const Member m = fullMember();
   EXPECT_EQ(Member::fromJson(m.toJson()), m);
   EXPECT_EQ(m.toJson().dump(),
             R"({"id":"m_1","storeId":"0891112222","phone":"081-111-2222","name":"สมศรี","barcode":"0811112222",)"
@@ -54,6 +59,10 @@
   EXPECT_EQ(stale.toJson()["barcode"], "0812345678");
   EXPECT_EQ(stale.withBarcode().barcode, "0812345678");
   EXPECT_EQ(m.withBarcode(), m);
+  // Both repairs change the barcode alone: the phone keeps its hyphens and no other field is lost.
+  const auto fullStale = fullMember().copyWith({.barcode = "old"});
+  EXPECT_EQ(fullStale.withBarcode(), fullMember());
+  EXPECT_EQ(Member::fromJson(fullStale.toJson()), fullMember());
 }
 
 TEST(Member, KeepsOnlyWellFormedPointCardHashes) {
@@ -67,6 +76,8 @@
   // An empty list is left out of the JSON, and the absent key reads back as an empty list.
   EXPECT_FALSE(empty.toJson().contains("pointCardHashes"));
   EXPECT_TRUE(Member::fromJson(empty.toJson()).pointCardHashes.empty());
+  // The other fields left at their defaults come back unchanged too.
+  EXPECT_EQ(Member::fromJson(empty.toJson()), empty);
 }
 
 TEST(Member, DefaultsAndLenientDates) {
@@ -83,16 +94,58 @@
   EXPECT_EQ(m.updatedAt, DateTime::local(2026, 1, 5));
 }
 
+TEST(Member, EveryDateIsReadLeniently) {
+  const struct {
+    std::string key;
+    std::optional<DateTime> Member::*field;
+  } dates[] = {{"firstTxnAt", &Member::firstTxnAt},
+               {"createdAt", &Member::createdAt},
+               {"updatedAt", &Member::updatedAt}};
+  for (const auto& [key, field] : dates) {
+    Json json = fullMember().toJson();
+    Member expected = fullMember();
+    // A bad date is dropped alone; the other two dates and the rest of the record survive.
+    expected.*field = std::nullopt;
+    for (const Json& bad : {Json("nope"), Json(true)}) {
+      json[key] = bad;
+      EXPECT_EQ(Member::fromJson(json), expected) << json.dump();
+    }
+    json[key] = 20260105;
+    expected.*field = DateTime::local(2026, 1, 5);
+    EXPECT_EQ(Member::fromJson(json), expected) << json.dump();
+  }
+}
+
 TEST(Member, WrongTypeFailsTheRead) {
   // The first two texts lack a required identifier; each of the rest has one wrongly typed value,
   // which is not converted even where it looks numeric.
   for (const char* text :
-       {R"({"storeId":"s"})", R"({"id":"m"})", R"({"id":1,"storeId":"s"})",
+       {R"({"storeId":"s"})", R"({"id":"m"})", R"({"id":1,"storeId":"s"})", R"({"id":"m","storeId":1})",
         R"({"id":"m","storeId":"s","phone":812345678})", R"({"id":"m","storeId":"s","points":"1"})",
         R"({"id":"m","storeId":"s","creditBalance":"1"})", R"({"id":"m","storeId":"s","pointCardHashes":"x"})",
         R"({"id":"m","storeId":"s","cloudSynced":1})", R"({"id":"m","storeId":"s","name":1})"}) {
     EXPECT_THROW(Member::fromJson(Json::parse(text)), JsonTypeError) << text;
   }
+}
+
+TEST(Member, CopyWithSetsOnlyThePatchedField) {
+  const Member full = fullMember();
+  const DateTime at = DateTime::utc(2026, 2, 3);
+  const auto with = [&full](auto field, auto value) {
+    Member expected = full;
+    expected.*field = value;
+    return expected;
+  };
+  EXPECT_EQ(full.copyWith({}), full);
+  EXPECT_EQ(full.copyWith({.name = "b"}), with(&Member::name, "b"));
+  EXPECT_EQ(full.copyWith({.barcode = "old"}), with(&Member::barcode, "old"));
+  // Zero is a value like any other, not a sign that the field was left out.
+  EXPECT_EQ(full.copyWith({.points = 0}), with(&Member::points, 0));
+  EXPECT_EQ(full.copyWith({.creditBalance = 0.0}), with(&Member::creditBalance, 0.0));
+  EXPECT_EQ(full.copyWith({.cloudSynced = true}), with(&Member::cloudSynced, true));
+  EXPECT_EQ(full.copyWith({.firstTxnAt = at}), with(&Member::firstTxnAt, at));
+  EXPECT_EQ(full.copyWith({.createdAt = at}), with(&Member::createdAt, at));
+  EXPECT_EQ(full.copyWith({.updatedAt = at}), with(&Member::updatedAt, at));
 }
 
 TEST(Member, CopyWithCannotClearFields) {
